Right-clicking the picture list while a row is being dragged clears the selection, but the drag keeps running and the row still moves on release. There is no way to back out. A right press during a drag should abandon it, leaving the order and selection alone.

The WM_RBUTTONDOWN case calls ClearSelection whether or not a drag is running. It does not touch DragActive, so a right press in the middle of a drag empties the selection while the drag cursor and the pending move both stay. Drop gives up only when the target is below 0, when it equals DragSource, when DragSource is below 0, or when the source row's item data comes back as 0 or LB_ERR. A user who has picked up the wrong row therefore has to find the row it came from, or a spot that gives no target, before letting go.

The right button suits this best, because its press already reaches this procedure and its present effect during a drag is of little use. Escape is the other candidate, but the dialog's key handling probably takes that key first, and that would have to be checked. The cursor handling at the top of Drop is exactly what an abandoned drag needs too, so I move it into a helper that both paths call. The order stays the same: class cursor, arrow, then destroying the drag cursor. Drop still does this ahead of its early returns.

Clearing DragActive alone is not enough. The left button is still held after the right press, and the mouse-move handling probably starts a drag whenever the button is down and a source row is noted. The next small movement would then bring the drag back. Setting DragSource to -1, which the header defines as no row, prevents that until another left press notes a row.

Take DragSource 1 and DragActive 1, with the cursor over row 3. Today a right press clears the selection and leaves both values alone, so the release gets target 3, passes the guard in Drop and goes on to the move. With the change, the right press restores the cursors and leaves DragActive 0 and DragSource -1, and ClearSelection is not called. With DragActive 0, a right press clears the selection as it does now. A test should pin down both cases, and should also send a mouse move between the right press and the left release to show that the drag does not restart.

@@ -41,13 +41,26 @@
     DragActive = 1;
 }
 
-void Drop(HWND list) {
-    // The cursors are put back before any of the early returns below, and the drag cursor is
-    // destroyed once neither the class nor the screen uses it.
+// The drag cursor is destroyed last, once neither the class nor the screen uses it.
+void RestoreCursors(HWND list) {
     SetClassWord(list, GCW_HCURSOR, SavedClassCursor);
     SetCursor(LoadCursor(0, IDC_ARROW));
     DestroyCursor(DragCursor);
     DragCursor = 0;
+}
+
+// Ends a running drag without moving the row.
+void CancelDrag(HWND list) {
+    RestoreCursors(list);
+    DragActive = 0;
+    // The left button is still down, so a source row left here would let the next mouse move start
+    // the drag again.
+    DragSource = -1;
+}
+
+void Drop(HWND list) {
+    // The cursors are put back before any of the early returns below.
+    RestoreCursors(list);
 
     const int target = RowUnderCursor(list);
     if (target < 0 || target == DragSource || DragSource < 0)
@@ -129,7 +142,11 @@
             }
             break;
         case WM_RBUTTONDOWN:
-            ClearSelection(list);
+            // During a drag the right button only calls the drag off; the selection stays.
+            if (DragActive != 0)
+                CancelDrag(list);
+            else
+                ClearSelection(list);
             break;
         default:
             break;
